The configuration store's tests check error lines too loosely. They only ask whether the captured log contains an expected piece of text, so a report with extra text at its end passes, and so does one that is written twice. The line-rule case that expects "X" for "X/Y = 3" would also accept the uncut line.

The tests should pin down the exact reported text and the number of reports, for lines without "=" and for values that are not numbers. They should also cover several bad lines in one text, a bad line in a download, and typed lookups of a repeated key.

The weakness is in how these tests look at the log. For a line without "=", LineRules asks `Log::Contains(bad + r.error)`, and TypedGettersNeverFail does the same with the start of the int or float error and the value. `Log::Contains` is true when any captured line contains the text. It therefore ignores whatever follows the expected piece, and it cannot tell one report from two. An error line is only useful to someone mending a configuration if it names the right text once, so both properties deserve a check.

The clearest victim is the slash rule. The comment in the `Row` struct says that "X/Y = 3" is cut to "X" and that "X" is what gets reported. Suppose the parser reported the uncut line instead. The log would then hold "GameConfig - incorrect line without = : X/Y = 3", which contains the expected "GameConfig - incorrect line without = : X". The present check passes, although the comment's claim would be false.

Under the new lines, the same faulty log gives a list with the single text "X/Y = 3". The row expects a list with the single text "X", so the comparison fails and prints both lists. With the correct report, the list is exactly "X" and the row passes. This is the difference I am after: the expected text has to be everything after the fixed start, rather than just the beginning of it.

The typed getters have a second form of the gap. For a value that must not cause an error, the present check looks for the fixed start plus that same value. If `GetConfigValueAsInt` wrongly complained about "12" but left the value out of its message, the text ending in "12" would not be found, and the check would be satisfied. The new comparison expects an empty list there, so any line with the int error's start makes it fail, whatever follows.

I solve this with one small function, `LoggedAfter`. It walks over `Log::Captured()`, and for each line that has the given start it collects the text after that start. Comparing the returned list checks the text, the number of reports and their order in one assertion. The log's capture buffer exists so that tests can assert exact lines, so this uses it as intended and needs nothing new from the engine.

`Log::Count` is the obvious alternative, since it could sit next to the existing calls and catch a doubled report. It would not catch the uncut "X/Y = 3", however, because it also takes only a piece of text to look for. I would need two assertions for each check and would still miss the main case. A list of the remaining texts covers both, and its failure output shows what was actually logged.

The three fixed starts become constants beside the function, because several tests now need the same strings. `badLine` replaces the local `bad` in LineRules. `notInt` and `notFloat` include the key "v" in lower case, because the getters are called with "v" and the expected messages name it that way. A test that uses these two constants therefore has to look up "v" as well, and the new typed test does.

In LineRules I keep `error` as a single `const char*` with `nullptr` for none. Turning it into a list would mean rewriting the last field of each row only to serve a case with several bad lines. Such a case reads better as a test of its own. The row check becomes one comparison, against a list of one text or an empty list, and the rows that expect no error stay as strict as before.

The separate test is EveryBadLineIsReportedOnceInTextOrder. Its text has the bad lines "one", "two", "three/four = 4" and "one" again, with "A=1" and "B=2" among them. The expected entries are A and B, and the expected reports are "one", "two", "three" and "one". It pins down that a bad line does not hide a later one, that a repeated bad line is reported again, and that the slash cut applies before the report.

I avoid a bad line with spaces around it or with a carriage return at its end. Whether the reported text is trimmed in those cases depends on the parser's inner order of steps, and no existing expectation settles it. Pinning it down here would turn a guess into a rule. The inputs I choose have no white space next to the reported text, so the expectations follow from the slash rule and from the messages already expected.

Typed lookups of a repeated key need a test too, because the store takes the first match and its keys are not unique. With "V=word" before "V=5", the int getter has to give 0 and report "word", rather than move on to the usable 5. The bool getter gives false with the same int report, and the float getter gives 0 with its own report. With the two lines swapped, all three getters use 5 and the log has no number error.

That test calls `GameConfig::ResetForTests()` before the second text is stored, because otherwise the values already parsed would go on answering. It also clears the captured log where a new count begins. The bool getter reads through the int getter, so both write the same int error; without a clear between them, the second list would hold two texts instead of one. The float error has a different start, so it needs no clear of its own.

The third new test follows a bad line through a download. It first calls `PreInit` and expects no bad-line report from the built-in text. It then loads "A=1\nnope\nB=2" and expects one report, "nope", and exactly the entries A and B. Lookups afterwards must not add a report, because they should only read the parsed list. After a restart the stored text is parsed again, so I clear the log and expect "nope" once more.

I take the restart part from the rule that a download is stored and serves the next run, and the store probably keeps the text as it came, bad line included. The checks on numeric results and entries stay as they are, and the log checks become stricter in the places I touch. What still has to be confirmed by running the suite is that no message carries anything after the bad line or value. If one does, the new comparison shows it at once.

@@ -20,6 +20,24 @@
 
 using namespace engine;
 using Entries = std::vector<GameConfig::Entry>;
+using Texts = std::vector<std::string>;
+
+// How the error lines of the store begin. The bad line or value follows and ends the error line.
+constexpr std::string_view badLine = "GameConfig - incorrect line without = : ";
+constexpr std::string_view notInt = "GetConfigValueAsInt(v) - value is not int: ";
+constexpr std::string_view notFloat = "GetConfigValueAsFloat(v) - value is not float: ";
+
+// What follows `start` in every captured line that contains it, in log order. Comparing this list
+// checks the whole reported text and the number of reports. Log::Contains checks neither: it also
+// accepts a longer text and a repeated line.
+static Texts LoggedAfter(std::string_view start) {
+  Texts rest;
+  for (const LogLine& line : Log::Captured()) {
+    size_t at = line.text.find(start);
+    if (at != std::string::npos) rest.push_back(line.text.substr(at + start.size()));
+  }
+  return rest;
+}
 
 class GameConfigTest : public gwtest::WorldTest {
  protected:
@@ -41,9 +59,8 @@
     Entries entries;
     // The text expected here is what remains after the slash cut: "X/Y = 3" is cut to "X", which
     // has no =, so "X" is reported.
-    const char* error;  // expected error line, nullptr for none
-  };
-  const std::string bad = "GameConfig - incorrect line without = : ";
+    const char* error;  // all that the error line says after badLine, nullptr for no error line
+  };
   const Row rows[] = {
       {"plain pair", "GamesPromoVer=7", {{"GamesPromoVer", "7"}}, nullptr},
       {"key and value trimmed", "  Key \t=  some value  ", {{"Key", "some value"}}, nullptr},
@@ -81,11 +98,16 @@
     // ReadConfigValues also puts developer lines in front of the given text, so these exact lists
     // hold only while this test writes no dev_mode file.
     EXPECT_EQ(GameConfig::ReadConfigValues(r.text), r.entries) << r.rule;
-    if (r.error)
-      EXPECT_TRUE(Log::Contains(bad + r.error)) << r.rule;
-    else
-      EXPECT_FALSE(Log::Contains(bad)) << r.rule;
-  }
+    EXPECT_EQ(LoggedAfter(badLine), r.error ? Texts{r.error} : Texts{}) << r.rule;
+  }
+}
+
+TEST_F(GameConfigTest, EveryBadLineIsReportedOnceInTextOrder) {
+  // The good lines between the bad ones are kept. "three/four = 4" loses its = to the slash cut,
+  // and the second "one" is a bad line of its own, so it is reported again.
+  Entries e = GameConfig::ReadConfigValues("one\nA=1\ntwo\nthree/four = 4\nB=2\none");
+  EXPECT_EQ(e, (Entries{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(LoggedAfter(badLine), (Texts{"one", "two", "three", "one"}));
 }
 
 TEST_F(GameConfigTest, BuiltInTextIsTheBaseUntilADownloadIsStored) {
@@ -136,6 +158,29 @@
   EXPECT_EQ(GameConfig::Values()->size(), 3u);
 }
 
+TEST_F(GameConfigTest, TypedGettersReadOnlyTheFirstMatch) {
+  // A bad first value is reported; the getters do not go on to the good one behind it.
+  PlayerPrefs::SetString("LoadedGameConfig", "V=word\nV=5");
+  EXPECT_EQ(GameConfig::GetConfigValueAsInt("v"), 0);
+  EXPECT_EQ(LoggedAfter(notInt), Texts{"word"});
+  // The bool getter writes the int error too, so its report is counted from an empty log.
+  Log::ClearCaptured();
+  EXPECT_FALSE(GameConfig::GetConfigValueAsBool("v"));
+  EXPECT_EQ(LoggedAfter(notInt), Texts{"word"});
+  EXPECT_FLOAT_EQ(GameConfig::GetConfigValueAsFloat("v"), 0.0f);
+  EXPECT_EQ(LoggedAfter(notFloat), Texts{"word"});
+
+  // The other way round, the bad value is never read and so never reported.
+  GameConfig::ResetForTests();
+  PlayerPrefs::SetString("LoadedGameConfig", "V=5\nV=word");
+  Log::ClearCaptured();
+  EXPECT_EQ(GameConfig::GetConfigValueAsInt("v"), 5);
+  EXPECT_TRUE(GameConfig::GetConfigValueAsBool("v"));
+  EXPECT_FLOAT_EQ(GameConfig::GetConfigValueAsFloat("v"), 5.0f);
+  EXPECT_EQ(LoggedAfter(notInt), Texts{});
+  EXPECT_EQ(LoggedAfter(notFloat), Texts{});
+}
+
 TEST_F(GameConfigTest, TypedGettersNeverFail) {
   struct Row {
     const char* value;  // nullptr: key absent
@@ -164,18 +209,19 @@
     GameConfig::ResetForTests();
     PlayerPrefs::SetString("LoadedGameConfig", r.value ? std::string("V = ") + r.value : "Other=1");
     std::string v = r.value ? r.value : "";
+    const Texts intErrors = r.intError ? Texts{v} : Texts{};
+    const Texts floatErrors = r.floatError ? Texts{v} : Texts{};
     Log::ClearCaptured();
     EXPECT_EQ(GameConfig::GetConfigValueAsInt("v"), r.asInt) << v;
-    EXPECT_EQ(Log::Contains("GetConfigValueAsInt(v) - value is not int: " + v), r.intError) << v;
+    EXPECT_EQ(LoggedAfter(notInt), intErrors) << v;
     Log::ClearCaptured();
     EXPECT_EQ(GameConfig::GetConfigValueAsBool("v"), r.asBool) << v;
     // The bool getter reads the value as an int and tests it against zero, so -3 is true, "1.5" is
     // false, and the error line names GetConfigValueAsInt.
-    EXPECT_EQ(Log::Contains("GetConfigValueAsInt(v) - value is not int: " + v), r.intError) << v;
+    EXPECT_EQ(LoggedAfter(notInt), intErrors) << v;
     Log::ClearCaptured();
     EXPECT_FLOAT_EQ(GameConfig::GetConfigValueAsFloat("v"), r.asFloat) << v;
-    EXPECT_EQ(Log::Contains("GetConfigValueAsFloat(v) - value is not float: " + v), r.floatError)
-        << v;
+    EXPECT_EQ(LoggedAfter(notFloat), floatErrors) << v;
   }
 }
 
@@ -219,6 +265,28 @@
   GameConfig::LoadedConfigFromNet("K=4");
   // The load of K=3 runs b and self; by K=4 self is gone and only b runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "self", "b"}));
+}
+
+TEST_F(GameConfigTest, BadLineInADownloadIsReportedOncePerLoad) {
+  // The built-in text has no bad line, so the report below can only come from the download.
+  GameConfig::PreInit();
+  EXPECT_EQ(LoggedAfter(badLine), Texts{});
+  GameConfig::LoadedConfigFromNet("A=1\nnope\nB=2");
+  EXPECT_EQ(LoggedAfter(badLine), Texts{"nope"});
+  ASSERT_TRUE(GameConfig::Values().has_value());
+  EXPECT_EQ(*GameConfig::Values(), (Entries{{"A", "1"}, {"B", "2"}}));
+
+  // Lookups read the parsed list and so add no second report.
+  EXPECT_EQ(GameConfig::GetConfigValue("B"), "2");
+  EXPECT_FALSE(GameConfig::HaveConfigValue("nope"));
+  EXPECT_EQ(LoggedAfter(badLine), Texts{"nope"});
+
+  // The next run parses the stored text again and reports its bad line again.
+  RestartStore();
+  GameConfig::ResetForTests();
+  Log::ClearCaptured();
+  EXPECT_EQ(GameConfig::GetConfigValue("B"), "2");
+  EXPECT_EQ(LoggedAfter(badLine), Texts{"nope"});
 }
 
 TEST_F(GameConfigTest, DownloadIsStoredAndServesTheNextRun) {
